The two DeferredIconStyle tests repeat the same preparation: a plain Fusion style to compare with, the deferred style over its own Fusion base, and style options built by hand for a layout direction. The copies have already drifted, as just one test checks that the reference style exists. State the preparation once, with that check protecting both tests, and keep the existing icon comparisons as they are.

Both tests open by creating a `reference` style from `QStyleFactory` and a `TDeferredIconStyle` over a second Fusion style. They also build a `QStyleOption` and then set its `direction`, which happens three times across the two bodies. The repetition hides what differs between the tests: the first compares kinds, directions and sizes, while the second is about an icon that outlives its option. It has also let them diverge, since `DrawsTheBaseStylesIconsWhenAsked` has `ASSERT_TRUE(reference)` and `ACopiedIconDrawsAfterTheOptionIsGone` does not.

That gap matters when `QStyleFactory::create` returns null for "Fusion". Today the first test stops at its assertion with a readable failure, whereas the second goes on to call `reference->standardIcon` through a null pointer, which probably brings the whole test program down. With the check in a shared `SetUp`, a null `reference` is a fatal failure there, and googletest then skips the body of either test. When Fusion is available, which is the normal case, both bodies run with the same kind of objects as before.

A fixture suits this better than a free function that returns the styles, because `ASSERT_TRUE` needs a void function and the objects need an owner for the length of the test. googletest builds a new fixture for each test, so the two tests still share no style. I name the fixture `DeferredIconStyle`, so the full test names stay the same and any filter on them still matches. Declaring `reference` before `style` keeps the present destruction order, with the deferred style going first. One difference is that `style` is now constructed before the assertion runs, so with a missing Fusion it receives a null base. `QProxyStyle` accepts a null base, and the constructor of `TDeferredIconStyle` probably just passes it on.

For the options, a small `OptionWithDirection` returns a `QStyleOption` by value. For `Qt::RightToLeft`, the present lines default-construct an option and assign `direction`; the helper does the same and hands back the result, so `standardIcon` receives an option with the same direction. I considered a helper that asks a style for the icon and hides the option completely, but then the second test would no longer show the lifetime it exists to check. Its option therefore stays on the heap in a `std::unique_ptr` inside the inner block, and is still destroyed before `kept` is copied and drawn.

No expectation changes. The first test still compares null state, available sizes and the pictures at sides 8, 16 and 32, for the same kinds in both directions. The second still compares the copied icon at side 16 with the reference's right-to-left icon. No new case is needed, because these two tests already exercise the fixture and the helper, including the right-to-left option that a mistake in the helper would spoil.

@@ -9,20 +9,31 @@
 
 namespace {
 QImage Picture(const QIcon& icon, int side) { return icon.pixmap(QSize(side, side)).toImage(); }
+
+QStyleOption OptionWithDirection(Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return option;
+}
+
+// The deferred style over a Fusion base, and a plain Fusion style to compare it with.
+class DeferredIconStyle : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(reference); }
+
+  std::unique_ptr<QStyle> reference{QStyleFactory::create(QStringLiteral("Fusion"))};
+  TDeferredIconStyle style{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
 }  // namespace
 
 // The deferred icons are the base style's own, in either direction and at every size the
 // buttons ask for; the other icons pass through unchanged.
-TEST(DeferredIconStyle, DrawsTheBaseStylesIconsWhenAsked) {
-  std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
-  ASSERT_TRUE(reference);
-  TDeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+TEST_F(DeferredIconStyle, DrawsTheBaseStylesIconsWhenAsked) {
   for (const QStyle::StandardPixmap kind :
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
         QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMenuButton, QStyle::SP_MessageBoxWarning})
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QStyleOption option;
-      option.direction = direction;
+      const QStyleOption option = OptionWithDirection(direction);
       const QIcon deferred = style.standardIcon(kind, &option, nullptr);
       const QIcon expected = reference->standardIcon(kind, &option, nullptr);
       ASSERT_FALSE(expected.isNull()) << kind;
@@ -34,17 +45,13 @@
 }
 
 // A copy of the icon (as a button keeps) outlives the option it was asked with.
-TEST(DeferredIconStyle, ACopiedIconDrawsAfterTheOptionIsGone) {
-  std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
-  TDeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+TEST_F(DeferredIconStyle, ACopiedIconDrawsAfterTheOptionIsGone) {
   QIcon kept;
   {
-    auto option = std::make_unique<QStyleOption>();
-    option->direction = Qt::RightToLeft;
+    auto option = std::make_unique<QStyleOption>(OptionWithDirection(Qt::RightToLeft));
     kept = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option.get(), nullptr);
   }
-  QStyleOption rightToLeft;
-  rightToLeft.direction = Qt::RightToLeft;
+  const QStyleOption rightToLeft = OptionWithDirection(Qt::RightToLeft);
   const QIcon copy = kept;
   EXPECT_EQ(Picture(copy, 16),
             Picture(reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft, nullptr), 16));
